The player-attack tests cannot state the outcome of a single blow. Whether it lands or is dodged is left to the draw, or arranged by hand in each test. As a result, several parts of the exchange go unchecked:

- A hit paid by another hit's grade passes, because only the total damage is compared.
- No test follows a round with dodged hits to the enemy's turn.
- No test covers an ordinary kill on the second of three hits.

Let a test choose a blow's outcome, with the draw still the default, and cover these cases.

Blow plays the slow-motion mark and then the hit moment, in that order, because the mark sets DodgeNextAttack and the hit moment consumes it. That is right for tests that accept whatever the draw decides. It gives no way to say that this particular blow lands or is dodged, so a test that needs to know steps around the helper.

Two tests do so today, in different ways. The plain-hits test calls PlayerAttacked directly and relies on DodgeNextAttack never having been set. The end of the dodge-limit test writes the flag itself and then calls PlayerAttacked. Both work, but the rule behind them, that a fixed outcome replaces the mark, lives in two comments and not in one piece of code.

The plain-hits test also has a weakness of its own. It plays a Normal, a Good and a Normal hit and then compares the enemy's health with the sum of the three damages. Its comment says that the sum shows each hit is paid by its own grade, but a sum cannot show that. It only shows that the three payments add up to the right total.

Take 10 for a Normal hit and 20 for a Good one, purely as an illustration. If the first blow took 20 and the other two took 10 each, the enemy would still lose 40 and the present check would pass. With a check after each blow, the first comparison expects a loss of 10, finds 20 and fails on the blow that went wrong.

So I give Blow a second parameter of a small enumeration, EnemyReply, with three values. Drawn is the default and plays the mark as now, so the calls that pass only the controller behave as before. TakesHit and Dodges write DodgeNextAttack as false or true, and the hit moment follows in each case. Writing false explicitly is a little stronger than relying on the flag being unset, because an earlier decision cannot leak into the blow.

One alternative is to play the mark in every case and overwrite the flag afterwards. I prefer to leave the mark out when the outcome is fixed, because that is what both tests already do by hand, and it keeps a draw that is then ignored out of the test. Another alternative is to search for a seed that gives the wanted draw. For a Normal blow a draw of 80 lands and 81 is dodged, so such a seed can be found, but the test would then depend on the random stream for something it does not examine.

A bool parameter would be shorter, but it cannot express the third case, where the draw decides, without a second overload. A call such as Blow(gc, true) would also tell the reader little. The named values make each call say what happens to the enemy.

In the plain-hits test I keep the grades in a list and walk through it. Before each blow the test expects AttackType to be the grade of the hit about to land, which is what FighterController documents for that field. After the blow it expects the enemy's health to have dropped by exactly that grade's damage. The count of three plain hits and the comparison of the total stay, so the test checks strictly more than before.

There is one thing this list cannot show, and the comment should say so. Normal, Good, Normal reads the same from both ends, so the test does not reveal from which end of AimedHits the controller takes its hits. I leave that open on purpose, because I would have to check the controller before fixing an order. What the list does pin is that the Good hit comes second and is the one paid as Good.

The dodge-limit test ends with one dodged hit out of two and stops once the second has started. A new test goes further: of three hits the first two are dodged and the last one lands. After the first dodge AttacksAfterAiming should be 1 and the Good hit should be in progress. After the second dodge the counter should be 0 and the last Normal hit in progress. A controller that repeated a dodged hit would fail there.

The same test checks that the enemy's health is unchanged after both dodges and that the last blow takes one Normal damage. It then checks the state 59 frames after that blow, where it should still be PlayerAttack, and one frame later, where it should be EnemyAttack. I let the last hit land on purpose. The wait after a landed last hit is one second in the plain-hits test, while the wait after a dodged last hit is something I would have to confirm in the controller first.

The other new case is an ordinary kill in the middle of the attack. It uses round 2 and mixed grades, so a finishing move should not come into question. The enemy's health is set to one Normal damage plus one. The first blow must therefore count as a plain hit and leave exactly 1 point, and the second blow must kill. With the illustrative 10, the health goes from 11 to 1, and the Good blow then ends the fight.

After that kill the enemy should be in the Death state, the fight should stay in PlayerAttack for 59 frames and be in Victory on the next one. AttacksAfterAiming should still be 1 at the end, which shows that the third hit is never started. I do not set the health exactly equal to the damage, because the outcome at that limit depends on a comparison inside the controller that still has to be checked.

The end of the dodge-limit test then uses the Dodges reply in place of writing the flag itself, and its checks on the log line, the health, the flag and the counter stay as they are. The comment at the top of the file gets a sentence saying that a test names a blow's outcome through Blow when it needs one. No header has to change: the fields involved are public members of GameController, FighterController and HpBarController that these tests already use, or that FighterController declares.

@@ -4,7 +4,8 @@
  * each hit moment then spends the current hit and either starts the next, ends the fight or hands
  * over the turn. The slow-motion mark comes before the hit moment because it decides whether the
  * enemy dodges that hit. Which branch was taken is read from the log lines, and waits are pinned
- * by checking one frame early and then on the exact frame.
+ * by checking one frame early and then on the exact frame. A test that needs a certain blow to land
+ * or to be dodged says so to Blow instead of relying on the draw.
  */
 #include "support/FightWorld.h"
 
@@ -43,11 +44,19 @@
     fight.Step(60);
 }
 
-// One blow of the player's animation: its slow-motion mark, then its hit moment.
-void Blow(GameController& gc) {
-    // The mark must come first: it sets DodgeNextAttack, which the hit moment consumes. In the
+// How the enemy meets a blow: as the draw at the slow-motion mark decides, or as the test says.
+enum class EnemyReply { Drawn, TakesHit, Dodges };
+
+// One blow of the player's animation: its slow-motion mark, or the fixed reply in its place, then
+// its hit moment.
+void Blow(GameController& gc, EnemyReply reply = EnemyReply::Drawn) {
+    // The decision must come first: it sets DodgeNextAttack, which the hit moment consumes. In the
     // other order a hit would be judged by an old decision.
-    gc.PlayerStartedSlowMo();
+    if (reply == EnemyReply::Drawn) {
+        gc.PlayerStartedSlowMo();
+    } else {
+        gc.EnemyFighter->DodgeNextAttack = reply == EnemyReply::Dodges;
+    }
     gc.PlayerAttacked(0);
 }
 
@@ -115,6 +124,29 @@
               static_cast<int>(FighterAnimStates::FinishingMove));
 }
 
+TEST(PlayerAttack, OrdinaryKillOnTheSecondHitSkipsTheThird) {
+    FightWorld fight;
+    fight.FreezeAnimations(); // this test plays the animation marks itself
+    GameController& gc = fight.Controller();
+    EarnHits(fight, {MiniGameResults::Normal, MiniGameResults::Good, MiniGameResults::Normal}, 2);
+    const auto& balance = PlayerSaves::Instance->CurrentGeneralConfig.CurrentBalanceConfig;
+    // One point more than the first hit takes, so the enemy survives it and falls to the second.
+    gc.EnemyHP->CurrentHP = balance.GetPlayerDamage(MiniGameResults::Normal) + 1;
+    Blow(gc, EnemyReply::TakesHit);
+    EXPECT_EQ(fight.Count("prosto udar"), 1);
+    EXPECT_EQ(gc.EnemyHP->CurrentHP, 1);
+    Blow(gc, EnemyReply::TakesHit);
+    EXPECT_EQ(fight.Count("obichno ubili"), 1);
+    EXPECT_EQ(gc.EnemyFighter->FighterAnimator->GetInteger("State"),
+              static_cast<int>(FighterAnimStates::Death));
+    fight.Step(59);
+    EXPECT_EQ(gc.CurrentGameState, GameState::PlayerAttack);
+    fight.Step(1);
+    EXPECT_EQ(gc.CurrentGameState, GameState::Victory);
+    // The third hit is never started.
+    EXPECT_EQ(gc.AttacksAfterAiming, 1);
+}
+
 TEST(PlayerAttack, LaterRoundsKillWithoutAFinishingMove) {
     FightWorld fight;
     fight.FreezeAnimations(); // this test plays the animation marks itself
@@ -140,17 +172,22 @@
     FightWorld fight;
     fight.FreezeAnimations(); // this test plays the animation marks itself
     GameController& gc = fight.Controller();
-    EarnHits(fight, {MiniGameResults::Normal, MiniGameResults::Good, MiniGameResults::Normal});
+    const std::vector<MiniGameResults> grades{MiniGameResults::Normal, MiniGameResults::Good,
+                                              MiniGameResults::Normal};
+    EarnHits(fight, grades);
     Random::SetSeed(11);
-    for (int i = 0; i < 3; ++i) {
-        // Without the mark DodgeNextAttack stays unset, so all three hits land and the damage can
-        // be summed exactly.
-        gc.PlayerAttacked(0); // no slow-motion mark: the enemy never decides to dodge
+    const auto& balance = PlayerSaves::Instance->CurrentGeneralConfig.CurrentBalanceConfig;
+    int remaining = gc.EnemyHP->CurrentHP;
+    for (MiniGameResults grade : grades) {
+        // Checked blow by blow: the sum alone would not notice a hit paid by another one's grade.
+        EXPECT_EQ(gc.PlayerFighter->AttackType, static_cast<int>(grade));
+        Blow(gc, EnemyReply::TakesHit);
+        remaining -= balance.GetPlayerDamage(grade);
+        EXPECT_EQ(gc.EnemyHP->CurrentHP, remaining);
     }
     EXPECT_EQ(fight.Count("prosto udar"), 3);
-    const auto& balance = PlayerSaves::Instance->CurrentGeneralConfig.CurrentBalanceConfig;
-    // Two Normal hits and one Good one. The sum shows that each hit is paid by its own grade,
-    // though not in which order.
+    // Two Normal hits and one Good one. The list reads the same from both ends, so this test does
+    // not tell from which end the hits are taken.
     EXPECT_EQ(gc.EnemyHP->CurrentHP, gc.EnemyHP->MaxHP -
                                          2 * balance.GetPlayerDamage(MiniGameResults::Normal) -
                                          balance.GetPlayerDamage(MiniGameResults::Good));
@@ -160,6 +197,30 @@
     EXPECT_EQ(gc.CurrentGameState, GameState::EnemyAttack);
     EXPECT_EQ(gc.EnemyAttacksAfterAiming, 3);
     EXPECT_NE(gc.EnemyFighter->FighterAnimator->GetInteger("AttakingNow"), 0);
+}
+
+TEST(PlayerAttack, DodgedHitsAreSpentAndTheEnemysTurnFollowsTheLastHit) {
+    FightWorld fight;
+    fight.FreezeAnimations(); // this test plays the animation marks itself
+    GameController& gc = fight.Controller();
+    EarnHits(fight, {MiniGameResults::Normal, MiniGameResults::Good, MiniGameResults::Normal});
+    const int before = gc.EnemyHP->CurrentHP;
+    // A dodged hit is not played again: each dodge moves on to the next grade.
+    Blow(gc, EnemyReply::Dodges);
+    EXPECT_EQ(gc.AttacksAfterAiming, 1);
+    EXPECT_EQ(gc.PlayerFighter->AttackType, static_cast<int>(MiniGameResults::Good));
+    Blow(gc, EnemyReply::Dodges);
+    EXPECT_EQ(gc.AttacksAfterAiming, 0);
+    EXPECT_EQ(gc.PlayerFighter->AttackType, static_cast<int>(MiniGameResults::Normal));
+    EXPECT_EQ(fight.Count("ENEMY DODGE"), 2);
+    EXPECT_EQ(gc.EnemyHP->CurrentHP, before);
+    Blow(gc, EnemyReply::TakesHit);
+    const auto& balance = PlayerSaves::Instance->CurrentGeneralConfig.CurrentBalanceConfig;
+    EXPECT_EQ(gc.EnemyHP->CurrentHP, before - balance.GetPlayerDamage(MiniGameResults::Normal));
+    fight.Step(59);
+    EXPECT_EQ(gc.CurrentGameState, GameState::PlayerAttack);
+    fight.Step(1);
+    EXPECT_EQ(gc.CurrentGameState, GameState::EnemyAttack);
 }
 
 // The limit itself is still a hit: for a Normal blow a draw of 80 lands and 81 is dodged. For
@@ -204,10 +265,8 @@
     }
     // A dodged hit does no damage and the next one starts.
     EarnHits(fight, {MiniGameResults::Normal, MiniGameResults::Normal});
-    // Set by hand in place of the mark, so the dodge does not hang on a draw.
-    gc.EnemyFighter->DodgeNextAttack = true;
     const int before = gc.EnemyHP->CurrentHP;
-    gc.PlayerAttacked(0);
+    Blow(gc, EnemyReply::Dodges); // fixed, so the dodge does not hang on a draw
     EXPECT_EQ(fight.Count("ENEMY DODGE"), 1);
     EXPECT_EQ(gc.EnemyHP->CurrentHP, before);
     EXPECT_FALSE(gc.EnemyFighter->DodgeNextAttack);
